Keep the focused item in view when a list viewer changes height. Today ChangeBounds leaves TopItem as it was. Shrinking a list can therefore hide the focused item, and growing one that is scrolled to its end leaves blank cells while earlier items stay hidden. In a list of several columns, the columns also stop starting where scrolling would put them. SetRange has a related gap: when the focus falls back to the first item, a list without a vertical scroll bar can go on showing a later page. Moving or widening a list must not scroll it.

TopItem is the item in the top left cell, and the present code settles it mainly in FocusItem, after the bar has been told about the new focus. That works as long as the page keeps its size between two focus changes. ChangeBounds breaks this assumption: it passes the new bounds to TView::ChangeBounds, gives both bars new steps and returns. Nothing there looks at TopItem or Focused, so the list keeps a scroll position that was chosen for the old height.

The shrinking case is the most visible one. Take one column of height 10 with 20 items, TopItem 0 and Focused 9. If the height becomes 5, the page covers items 0 to 4, and the focus sits on item 9, which is no longer shown. The user has to press a key or use the mouse before the view scrolls, and the Up or Down key has by then already moved the focus away from item 9. After the change TopItem becomes 9 - 5 + 1 = 5, so item 9 is on the bottom row.

Growing has the opposite fault. With 20 items, height 5, TopItem 15 and Focused 19, a new height of 10 shows items 15 to 19 and then five blank rows, although items 10 to 14 would fit. The focus is in view, so a rule that only looks at the focus would do nothing here. I want the page pulled back to the last position that still fills it, which gives TopItem 10 in this example.

Several columns add a third condition. When FocusItem scrolls such a list, it takes item % Size.Y off, so TopItem lands on a multiple of the height. Suppose there are two columns, height 5 and TopItem 5, and the height becomes 4. The columns now start at items 5 and 9, and neither is a multiple of 4. Any code that finds the start of a column by taking a remainder is then wrong until something scrolls the list again.

The mouse tracking contains exactly such code. Holding the button above the view sends the focus to Focused - Focused % Size.Y. With the columns starting at 5 and 9 and item 10 focused, that gives item 8, which is the bottom of the first column and not the top of the second. Once TopItem is rounded down to 4 on the resize, the second column starts at 8, and the same arithmetic gives the right cell. So the rounding matters for behaviour as well as for appearance.

The simplest way to scroll on a resize would be to call FocusItem(Focused) from ChangeBounds. I decide against it for two reasons. It is virtual, so a derived list may do more there than scroll, and a resize is not a change of focus. It also does nothing for the blank rows after growing or for the alignment of columns, because it leaves TopItem alone whenever the item is already on the page.

Instead I take the scrolling arithmetic out of FocusItem and put it in a function local to this file, which receives the item, the current top, the rows and the columns and returns the new top. FocusItem calls it with its own values and keeps its order: Focused is stored, the bar is told, and TopItem follows. The comparisons and formulas stay the same, including the raising of a negative result to 0, so focusing an item scrolls exactly as it does now. The header does not have to change, since everything the helpers read is public.

The same function also gives the limit for a grown list. Scrolling from item 0 to the last item produces the top of the last full page. For one column of height 10 and 20 items this is 19 - 10 + 1 = 10. For two columns of height 5 and 23 items, the last item is 22, its column starts at 20, and the result is 15. A list that fits on one page gives 0. Using one formula for both purposes means that the last page after a resize agrees with the page that focusing the last item would show.

The order on a resize is then to round the top down to a column start when there are several columns, limit it to the last page, and finally scroll to the focus. The final step has to come last because rounding can push the focus off the page. With two columns, 30 items, TopItem 5 and Focused 14, a height of 4 rounds the top to 4, whose page ends at item 11. Scrolling to item 14 then gives 12 - 4 = 8, and the page covers items 8 to 15.

Only a change of height affects any of this, because the page holds Size.Y times NumCols items whatever its width. I therefore remember the old height before calling the base class and return early when it has not changed. This matters for dragging a window, which probably goes through ChangeBounds too: a list must not jump merely because it was moved. A height of 0 or an empty list leaves TopItem untouched, since there is no page to fill.

TView::ChangeBounds already redraws, but it does so with the old TopItem, because the new height is known only once it has taken the bounds. A second DrawView is needed, and I issue it only when the top has really changed. An ordinary resize in which the page still suits the list costs no extra drawing. The steps given to the two bars stay as they are, and the vertical bar's value needs no update because the focus does not move.

SetRange has a smaller version of the same fault. With one column of height 5, TopItem 10, Focused 14 and 20 items, calling SetRange(12) sets Focused to 0. TopItem stays at 10, because 10 is still below 12, so the list shows items 10 and 11 while the focus is on item 0. A vertical bar usually hides this, since its value change comes back as a broadcast that focuses the item again. Without a bar nothing does, so TopItem has to go to 0 together with the focus. TListBox calls FocusItem(0) after setting the count of a new list, so it should see no difference.

I leave the other outcomes of SetRange alone. If the focus survives the new count, the page stays where it is, apart from the existing reset when TopItem itself is past the end. In the mouse tracking, the two remainders move to the shared helper that finds the start of a column, and with a positive height they give the same items as before. The comment above the guard there explains it by those remainders, so it needs a new reason, while the guard itself stays.

Tests should pin the three resize cases by their TopItem: 5 after shrinking from 10 rows to 5 with item 9 focused, 10 after growing from 5 rows to 10 at the end of 20 items, and 8 for the list of two columns with item 14 focused. Focused should be the same before and after each resize. Moving or widening a scrolled list should leave TopItem alone. A viewer without bars should show item 0 at the top after SetRange(12) in the example above, and the existing checks of FocusItem should hold unaltered.

@@ -4,7 +4,9 @@
  * from an overridden GetText. Focus changes from input go through FocusItemNum, which limits the
  * index, to FocusItem, which passes it to the vertical bar and scrolls the view. A value change in
  * that bar comes back as a broadcast to HandleEvent, which focuses the item the bar now names.
- * SetRange must have set a count before FocusItemNum has any effect.
+ * SetRange must have set a count before FocusItemNum has any effect. A change of height moves
+ * TopItem where needed, so that the focused item stays in view and the page stays filled, but it
+ * never moves the focus.
  */
 #include "tv/list_viewer.h"
 
@@ -20,6 +22,39 @@
 // While the mouse is held outside a one-column list, only every fourth
 // auto-repeat moves the focus, so the list scrolls at a readable pace.
 constexpr int mouseAutosToSkip = 4;
+
+// The first item of the column that holds item, when columns are counted from item 0. With 5 rows,
+// item 13 is in the column that starts at item 10. A view without rows counts as having one.
+int ColumnStart(int item, int rows) {
+    return item - item % std::max(1, rows);
+}
+
+// The top left item that brings item into view, which is top itself when item is on its page. One
+// column scrolls just far enough, while several columns keep the top at the start of a column. With
+// 5 rows, going back to item 3 gives 3 in one column and 0 in several.
+int ScrolledTop(int item, int top, int rows, int cols) {
+    if (item < top)
+        top = cols == 1 ? item : ColumnStart(item, rows);
+    else if (item >= top + rows * cols)
+        top = cols == 1 ? item - rows + 1 : ColumnStart(item, rows) - rows * (cols - 1);
+    return std::max(0, top);
+}
+
+// The top left item that suits the viewer's new height. Without rows or items there is no page to
+// arrange, and the old one is kept.
+int TopAfterResize(const TListViewer& viewer) {
+    const int rows = viewer.Size.Y;
+    const int cols = std::max<int>(1, viewer.NumCols);
+    if (rows <= 0 || viewer.Range <= 0)
+        return viewer.TopItem;
+    // Several columns start at multiples of the height, which has just changed.
+    int top = cols == 1 ? viewer.TopItem : ColumnStart(viewer.TopItem, rows);
+    // Scrolling from the start to the last item gives the last page. A top beyond it would leave
+    // cells blank while earlier items are hidden: 20 items in 10 rows allow 10 at most.
+    top = std::min(top, ScrolledTop(viewer.Range - 1, 0, rows, cols));
+    // Comes last, since the steps above may have moved the focused item off the page.
+    return ScrolledTop(viewer.Focused, top, rows, cols);
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar,
@@ -48,11 +83,21 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+    const int oldRows = Size.Y;
     TView::ChangeBounds(bounds);
     if (HScrollBar != nullptr)
         HScrollBar->SetStep(Size.X / std::max<int>(1, NumCols), HScrollBar->ArStep);
     if (VScrollBar != nullptr)
         VScrollBar->SetStep(Size.Y, VScrollBar->ArStep);
+    // The page depends on the height alone, so a list that is moved or widened does not scroll.
+    if (Size.Y == oldRows)
+        return;
+    const int top = TopAfterResize(*this);
+    if (top != TopItem) {
+        // The base class has already redrawn the view, but with the old top item.
+        TopItem = int16_t(top);
+        DrawView();
+    }
 }
 
 TPalette TListViewer::GetPalette() const {
@@ -121,20 +166,7 @@
         VScrollBar->SetValue(item);
     else
         DrawView();
-    int perPage = Size.Y * NumCols;
-    if (item < TopItem) {
-        // One column scrolls just far enough, while several columns keep TopItem at the start of a
-        // column. With height 5, going back to item 3 gives TopItem 3 in one column and 0 in
-        // several.
-        TopItem = int16_t(NumCols == 1 ? item : item - item % std::max<int>(1, Size.Y));
-    } else if (item >= TopItem + perPage) {
-        if (NumCols == 1)
-            TopItem = int16_t(item - Size.Y + 1);
-        else
-            TopItem = int16_t(item - item % std::max<int>(1, Size.Y) - Size.Y * (NumCols - 1));
-    }
-    if (TopItem < 0)
-        TopItem = 0;
+    TopItem = int16_t(ScrolledTop(item, TopItem, Size.Y, NumCols));
 }
 
 // Limits the index to the list: with 10 items, 12 becomes 9 and -1 becomes 0. An empty list is
@@ -163,9 +195,12 @@
 
 void TListViewer::SetRange(int aRange) {
     Range = int16_t(std::clamp(aRange, 0, 32767));
-    // A focus beyond the new end goes to the first item, not to the last.
-    if (Focused >= Range)
+    // A focus beyond the new end goes to the first item, not to the last. The page goes with it
+    // here, since without a vertical bar no broadcast comes back to scroll the view.
+    if (Focused >= Range) {
         Focused = 0;
+        TopItem = 0;
+    }
     if (TopItem >= Range)
         TopItem = 0;
     // An empty list passes a maximum of -1, which SetParams raises to the minimum of 0.
@@ -202,7 +237,7 @@
 // The focus follows the mouse while the button is held; outside the list the
 // list scrolls on auto-repeat. A double click selects the item.
 void TListViewer::TrackMouse(TEvent& event) {
-    // The code below takes remainders by Size.Y, so a view without rows must not get there.
+    // A view without rows or without width shows no item that the mouse could point at.
     if (Size.Y <= 0 || Size.X <= 0)
         return;
     int oldItem = Focused;
@@ -236,9 +271,9 @@
                 else if (mouse.X >= Size.X)
                     newItem = Focused + Size.Y;
                 else if (mouse.Y < 0)
-                    newItem = Focused - Focused % Size.Y;
+                    newItem = ColumnStart(Focused, Size.Y);
                 else if (mouse.Y >= Size.Y)
-                    newItem = Focused - Focused % Size.Y + Size.Y - 1;
+                    newItem = ColumnStart(Focused, Size.Y) + Size.Y - 1;
             }
         }
         if (newItem != oldItem) {
